Sheet pins draw wrongly when the sheet's box is small or the pin does not stand on the box. On a narrow box the pin's stroke runs out through the opposite edge and looks like a pin there. For a pin that lies off the box, the stroke and the name can hang in the air without reaching it. A stroke should stay within the box, opposite pins' strokes should not overlap, and an off-box pin should be visibly joined to its sheet, with its name placed from the box. Pins on the edges of normally sized boxes must draw as today.

A sheet pin is drawn in two parts: a stroke from the pin's point into the box, and the pin's name beyond that stroke. Both are placed from the same three values: the pin's own coordinates, the unit step (`dx`, `dy`) for the edge it belongs to, and the constant `kSheetPinStroke`, which is 24 drawing units. Nothing in `DrawSheetPin` looks at how large the box is or whether the pin stands on it. The box is only used indirectly, through `SheetPinSideOf`, to choose the edge.

That gives two failures with one cause. The first is a box less than 24 units deep in the direction of the step. Take a box from x 0 to 16 and y 0 to 200, with a pin at (0, 100). The left edge is the nearest, so the step is +x and the stroke goes from (0, 100) to (24, 100), which is 8 units beyond the right edge. A reader sees something that looks like a pin on both sides. With a `PinTextGap` of 2 the name starts at x = 26, already outside.

A milder form of this affects boxes between 24 and 48 units deep. Two pins facing each other on opposite edges each draw 24 units, so the strokes overlap and read as one wire passing straight through the sheet. That is misleading in a schematic, because a sheet never connects its pins to each other by itself.

The second failure is a pin away from its box. `SheetPinSideOf` is explicitly meant to handle this, since it picks the nearest edge for a pin that lies off the box. But with a box of 0..100 by 0..50 and a pin at (-60, 20), the stroke goes from (-60, 20) to (-36, 20) and stops 36 units short of the left edge. The name is anchored at x = -34, also outside, and nothing on the drawing says which sheet the pin belongs to.

The fix is to work out where the pin meets the box before anything is drawn. I clamp the pin to the normalized box, which gives the nearest point of the box for a pin outside and the pin itself for one on an edge or inside. The stroke and the name then start from that point. When it differs from the pin, a lead line joins the two first. For the pin at (-60, 20), the lead goes to (0, 20), the stroke goes on to (24, 20), and the name is anchored at x = 26.

For the length I take the room from that meeting point to the opposite edge and allow at most half of it, with `kSheetPinStroke` as the upper limit. In the box 16 wide, the stroke becomes 8 units long and ends at (8, 100), and the name moves to x = 10. Half the depth is the largest share that keeps two facing strokes from overlapping; on a box of 48 units or less they can still meet at the middle, but they do not run over each other.

I considered stopping the stroke at the opposite edge instead, which would cure the part that sticks out. It would still draw a line right across a narrow box, though, and leave facing pins on top of each other. A third of the depth would leave a visible gap between facing strokes, but it would shorten strokes on every box less than 72 units deep, including many that draw acceptably now. Half leaves any edge pin with at least 48 units ahead of it exactly as it is.

Measuring the room from the meeting point rather than from the edge matters for a pin stored inside the box. A pin at (45, 100) in a box of 0..100 by 0..200 has 55 units ahead of it, half of which is 27, so it keeps its full 24-unit stroke. Limiting the stroke to the middle of the box would have cut that pin to 5 units for no benefit.

A pin beyond a corner needs a separate look, because no horizontal or vertical step from it can enter the box. With the same 0..100 by 0..50 box, a pin at (-30, -40) has a squared distance of 2500 to both the left and the top edge, and the tie goes to the left. Today its stroke runs from (-30, -40) to (-6, -40), in empty space. Clamping gives the corner (0, 0), so the lead is diagonal and the stroke continues to (24, 0) along the top edge. That is how a pin exactly on that corner already draws, so I leave the tie rule in `SheetPinSideOf` alone.

A pin whose port is gone has a square of half side 12 around its point in place of the stroke. The square still marks the pin's real position, and I draw the lead for these pins too, since otherwise the name would move into the box while the square stayed behind with nothing between them. The name also has to clear the square, and on a shallow box the shortened reach may be less than 12. For these pins I therefore take the larger of the reach and `kSheetPinGoneHalfSide`. On a box 16 units wide the name of such a pin starts at 14 rather than 10, and on a large box it stays at 26.

The order of sink calls deserves some care, because a test may record them. For an ordinary edge pin the meeting point equals the pin, so no lead is drawn, and the stroke is the same `MoveTo` and `LineTo` with the same coordinates. The lead has its own `MoveTo`, and the stroke starts with another, so a gone pin on the edge gets no extra call ahead of its square. `MarkPinEnd` keeps receiving the pin's stored point, because that is where the wire connects, not where the pin meets the box.

The calculation needs ordered corners, as a sheet may be stored with them swapped and `std::clamp` requires its lower bound not to exceed the upper one. `SheetPinSideOf` and `DrawSheet` each normalize the corners for themselves. Rather than write that a third time, I put it in one small helper that all three use, so the edge choice, the outline and the pin geometry agree on what the box is. `SheetPinSideOf` keeps its 64-bit arithmetic for the squared distances and returns the same edges.

A box of zero width or height leaves no room at all, and then the stroke has length zero instead of sticking 24 units out of a line. Coordinates near the 16-bit limits are safe, because the corners and the pin are widened to `int` before any subtraction. If the editor keeps its own estimate of a pin's drawn extent for partial redraws, it probably assumes the fixed stroke, so that still has to be checked for pins far off their box.

Tests should pin the call sequence for an edge pin on a large box, including the 48-unit depth where the limit first equals the full stroke. Beyond that I want the 16-unit box with its stroke ending at 8, two facing pins on a 40-unit box both ending at 20, the pins at (-60, 20) and (-30, -40), a gone pin off the box, and a repeat of one case with swapped corners. A gone pin on the narrow box should confirm that the name starts beyond the square.

@@ -6,6 +6,17 @@
 #include "schematic/render.h"
 
 namespace {
+
+// A sheet's box with its corners in order, x1 <= x2 and y1 <= y2, whichever way round the sheet
+// stores them.
+struct SheetBox {
+  int x1, y1, x2, y2;
+};
+
+SheetBox SheetBoxOf(const DrawSheetStruct& sheet) {
+  return {std::min(sheet.x1, sheet.x2), std::min(sheet.y1, sheet.y2), std::max(sheet.x1, sheet.x2),
+          std::max(sheet.y1, sheet.y2)};
+}
 
 // Through the points of a closed outline given along and across a text's
 // direction from its anchor: along runs +x for a horizontal text and -y
@@ -56,8 +67,8 @@
 // x1, x2, y1, y2 order, cast straight to SheetPinSide. Example: box 0..100 by 0..50, pin (100,
 // 20): distances 10000, 0, 400, 900 give index 1.
 SheetPinSide SheetPinSideOf(const DrawSheetStruct& sheet, const DrawSheetPinStruct& pin) {
-  const int64_t x1 = std::min(sheet.x1, sheet.x2), x2 = std::max(sheet.x1, sheet.x2);
-  const int64_t y1 = std::min(sheet.y1, sheet.y2), y2 = std::max(sheet.y1, sheet.y2);
+  const SheetBox box = SheetBoxOf(sheet);
+  const int64_t x1 = box.x1, x2 = box.x2, y1 = box.y1, y2 = box.y2;
   // Squared distances to the four edges as segments.
   auto beyond = [](int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; };
   const int64_t bx = beyond(pin.x, x1, x2), by = beyond(pin.y, y1, y2);
@@ -71,16 +82,59 @@
 
 namespace {
 
+// Where a sheet pin meets its sheet's box, and its stroke from there.
+struct SheetPinPath {
+  int x, y;    // the point of the box nearest the pin: the pin itself unless it lies off the box
+  int dx, dy;  // a unit step into the box from the pin's edge
+  int reach;   // length of the stroke from (x, y) along the step
+};
+
+// The stroke takes at most half the room between (x, y) and the opposite edge, so that it stays in
+// the box and the strokes of two pins facing each other never overlap. Example: box 0..16 by
+// 0..200, pin (0, 100): the room is 16 and the reach 8; with a room of 48 or more it is the whole
+// kSheetPinStroke.
+SheetPinPath SheetPinPathOf(const DrawSheetStruct& sheet, const DrawSheetPinStruct& pin) {
+  const SheetBox box = SheetBoxOf(sheet);
+  SheetPinPath path{};
+  path.x = std::clamp<int>(pin.x, box.x1, box.x2);
+  path.y = std::clamp<int>(pin.y, box.y1, box.y2);
+  int room = 0;
+  switch (SheetPinSideOf(sheet, pin)) {
+    case kSheetPinLeft:
+      path.dx = 1;
+      room = box.x2 - path.x;
+      break;
+    case kSheetPinRight:
+      path.dx = -1;
+      room = path.x - box.x1;
+      break;
+    case kSheetPinTop:
+      path.dy = 1;
+      room = box.y2 - path.y;
+      break;
+    case kSheetPinBottom:
+      path.dy = -1;
+      room = path.y - box.y1;
+      break;
+  }
+  path.reach = std::min(kSheetPinStroke, room / 2);
+  return path;
+}
+
 void DrawSheetPin(const RenderContext& context, const DrawSheetStruct& sheet, const DrawSheetPinStruct& pin) {
   DrawingSink& sink = context.sink;
-  const SheetPinSide side = SheetPinSideOf(sheet, pin);
-  // A unit step from the pin: +x on the left edge, -x on the right, +y on the top, -y on the
-  // bottom. Both the stroke and the name's inset follow it.
-  const int dx = side == kSheetPinLeft ? 1 : side == kSheetPinRight ? -1 : 0;
-  const int dy = side == kSheetPinTop ? 1 : side == kSheetPinBottom ? -1 : 0;
+  const SheetPinPath path = SheetPinPathOf(sheet, pin);
+  // Both the stroke and the name's inset follow the step into the box.
+  const int dx = path.dx, dy = path.dy;
   const int px = pin.x, py = pin.y;
   if (LayerShown(context, kLayerPin)) {
     sink.UseLayer(kLayerPin, true);
+    // A pin off the box is first joined to the nearest point of the box, whether its port is gone
+    // or not, so that it can be seen which sheet it belongs to.
+    if (path.x != px || path.y != py) {
+      sink.MoveTo(px, py);
+      sink.LineTo(path.x, path.y);
+    }
     // A pin whose port is gone is drawn as a small square around its point instead of a stroke,
     // and its name is struck through below.
     if (pin.port_gone) {
@@ -91,8 +145,8 @@
       sink.LineTo(px - h, py + h);
       sink.LineTo(px - h, py - h);
     } else {
-      sink.MoveTo(px, py);
-      sink.LineTo(px + dx * kSheetPinStroke, py + dy * kSheetPinStroke);
+      sink.MoveTo(path.x, path.y);
+      sink.LineTo(path.x + dx * path.reach, path.y + dy * path.reach);
     }
     sink.MarkPinEnd(px, py);
   }
@@ -100,10 +154,13 @@
   // Unlike the pin stroke, the name goes to the sink whatever the layer state, with whether its
   // layer mode is shown.
   sink.UseLayer(kLayerPinNam, LayerModeShown(context, kLayerPinNam));
-  const int inset = kSheetPinStroke + sink.PinTextGap(2);
-  // The name starts past the stroke and the pin text gap, justified at its near end so that it
-  // runs away from the pin.
-  const int ax = px + dx * inset, ay = py + dy * inset;
+  // The square of a pin whose port is gone keeps its size on a shallow box, where it may reach
+  // further than the stroke would: the name clears the longer of the two.
+  const int taken = pin.port_gone ? std::max(path.reach, kSheetPinGoneHalfSide) : path.reach;
+  const int inset = taken + sink.PinTextGap(2);
+  // The name starts past that and the pin text gap, counted from where the pin meets the box, and
+  // is justified at its near end so that it runs away from the pin.
+  const int ax = path.x + dx * inset, ay = path.y + dy * inset;
   const bool vertical = dx == 0;
   if (vertical)
     DrawStyledText(sink, ax, ay, pin.name, kTextVertical, 1, kJustHCenter, dy > 0 ? kJustTop : kJustBottom);
@@ -124,9 +181,9 @@
 
 void DrawSheet(const RenderContext& context, const DrawSheetStruct& sheet) {
   DrawingSink& sink = context.sink;
-  const int x1 = std::min(sheet.x1, sheet.x2), x2 = std::max(sheet.x1, sheet.x2);
-  const int y1 = std::min(sheet.y1, sheet.y2), y2 = std::max(sheet.y1, sheet.y2);
   // The box is normalized first, so a sheet stored with swapped corners draws the same.
+  const SheetBox box = SheetBoxOf(sheet);
+  const int x1 = box.x1, x2 = box.x2, y1 = box.y1, y2 = box.y2;
   if (LayerShown(context, kLayerGate)) {
     sink.UseLayer(kLayerGate, true);
     sink.MoveTo(x1, y1);
